On terminal types whose database entry declares direct colour (RGB, with more than 256 colours), the bright foreground colours 8 to 15 come out as almost black. Those entries read a colour number beyond their first few as a packed red, green and blue value, so 9 becomes a trace of blue instead of bright red, and text in that colour is unreadable on a dark background. There, a bright colour the entry cannot select by index should look like its normal counterpart, as it already does on eight-colour terminals. Palette terminals must keep the sequences they get today.

The foreground table has sixteen slots, and the loop in `current_entry_colors` fills each one by expanding `setaf` with a colour number. That number is the colour itself, except that colours from 8 up drop by 8 when they are not below `count`. If the resulting number is below `count`, the sequence is stored; otherwise the slot stays empty. So everything depends on `count` meaning "how many numbers `setaf` takes as palette indexes".

`color_count` does not promise that. It returns the `colors` capability whenever that is positive and both `setaf` and `setab` exist. For a palette terminal the colour count and the palette size are the same number. For a direct-colour entry they are not: `colors` is typically 16777216, the number of packed red, green and blue values, while only a small range at the bottom is still read as indexes. Above that range, `setaf` splits its argument into three colour components.

Take colour 9, bright red, with a `colors` value of 16777216 and an entry that keeps eight indexed colours. Under the present condition, 9 is at least 8 but not at least 16777216, so `shown` stays 9, which is below `count`, and `setaf` is expanded with 9. The entry decodes that as red 0, green 0, blue 9, which is practically black. Colour 15, bright white, becomes red 0, green 0, blue 15, and is just as dark. Colour 1 is fine because it lies inside the indexed range.

The fix is therefore to compare against the palette size instead of the colour count. ncurses descriptions provide what is needed. The extended capability `RGB` marks an entry whose `setaf` takes direct colours, and it may be a flag, a number or a string, so all three forms have to be tried. The extended number `CO` gives how many indexed colours remain at the bottom of the range. When `CO` is absent I assume eight, which is the usual arrangement in such entries.

I do not want `RGB` alone to decide. Some descriptions probably carry it merely to advertise that the terminal understands direct colour, while `colors` is 256 and `setaf` still takes palette indexes. Treating those as direct would cut them down to eight colours and make bright text normal for no reason. So the direct reading applies only when the entry also claims more than 256 colours. An entry with more than 256 colours but no `RGB` keeps its present treatment, because nothing in it states how its numbers are to be read.

With the palette size in place, the same example gives a useful result. The entry has `RGB` and 16777216 colours, and `CO` is 8 or missing, so the palette size is 8. Colour 9 is outside it, its normal counterpart 1 is inside, and `setaf` is expanded with 1, which selects the terminal's own red. If `CO` is 16, colour 9 is below the palette size and is passed as 9, which that entry reads as an index, so real bright red is kept.

An alternative is to send true packed values for the bright colours, for example 16711680 for red. That would keep them distinct from the normal ones, but it means inventing eight shades that ignore the user's colour scheme, and working out the bit layout from the three possible forms of `RGB`. The loop already has a rule for terminals that cannot show the bright half, and reusing it gives themed, readable colours with much less to get wrong. The cost is that bright and normal look the same on these terminals, which eight-colour terminals already accept.

I put the choice of number into its own small function, because it now answers a question about the palette and not about the terminal's total. It returns the colour itself when the palette reaches it, the number 8 lower when only the normal counterpart is in range, and nothing otherwise. For a given limit this matches the present conditional. With 8, colour 12 gives 4; with 16, it gives 12; with 4, colour 6 gives nothing and its slot stays empty.

A missing capability needs some care. `tigetnum` answers with a negative value when a name is absent or is not a number, and the present code folds that into 0 for `colors`. For `CO` the two must differ: absent means the usual eight, while an explicit 0 means that no number is an index. In that last case all sixteen slots stay empty, which fits the documented meaning of an empty slot, a colour the entry cannot show. A helper returning an optional number keeps this distinction, and `colors` still ends up as 0 when it is missing.

The extra lookups read the current entry, just as the existing `tigetstr` and `tigetnum` calls do. They need no new header, since `tigetflag` comes from `term.h` too. The reset sequence does not depend on the count at all, so it is unaffected. Callers pass a terminal name and receive the same structure as before; only the bytes in slots 8 to 15, or in slots beyond an unusually small `CO`, can differ, and only for direct-colour entries.

For tests, the most useful check is that on a direct-colour type such as `xterm-direct`, slot 9 equals slot 1, and likewise for the whole bright half. A type with sixteen indexed colours, such as `xterm-direct16`, should keep the two halves different. Neither entry is certain to be installed, so those cases should skip when the lookup gives nothing.

It is also worth pinning the neighbours that must not move: a 256-colour type where slot 9 differs from slot 1, and an eight-colour type such as `linux` where they are equal. Together these separate the three situations, namely a palette that includes the bright half, a palette that does not, and a large colour count that is not a palette at all.

@@ -9,6 +9,11 @@
 namespace tavu::test {
 namespace {
 
+// Colours 0 to 7 are the normal ones; the bright counterpart of each is 8 higher.
+constexpr int normal_colors = 8;
+// The most colours a palette has; an entry with more may take packed red, green and blue values.
+constexpr int largest_palette = 256;
+
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A string capability of the current entry, or null when the entry lacks it.
@@ -16,6 +21,22 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
     return value;
+}
+
+// A numeric capability of the current entry, or nothing when the entry lacks it.
+std::optional<int> numeric_capability(const char* name) {
+    const int value = tigetnum(name);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether setaf reads numbers beyond its first few as packed red, green and blue values, for an
+// entry with `colors` colours. The entry says so with RGB, which may be a flag, a number or a
+// string. Up to largest_palette colours the numbers are palette indexes whatever RGB says.
+bool has_direct_colors(int colors) {
+    if (colors <= largest_palette) return false;
+    return tigetflag("RGB") > 0 || numeric_capability("RGB").value_or(0) > 0 ||
+           string_capability("RGB") != nullptr;
 }
 
 // Expands a capability with numeric parameters; empty when the expansion fails.
@@ -28,19 +49,36 @@
 // The colour count, counted only when the entry can set both foreground and background.
 int color_count() {
     if (string_capability("setaf") == nullptr || string_capability("setab") == nullptr) return 0;
-    const int colors = tigetnum("colors");
-    return colors > 0 ? colors : 0;
+    return numeric_capability("colors").value_or(0);
+}
+
+// How many colour numbers, from 0 up, setaf takes as palette indexes. That is the colour count,
+// except for direct colours: there the entry gives it in CO, and without CO the normal colours
+// are taken to be the indexed ones.
+int palette_size() {
+    const int colors = color_count();
+    if (!has_direct_colors(colors)) return colors;
+    return numeric_capability("CO").value_or(normal_colors);
+}
+
+// The number that makes setaf show `color`, or nothing when a palette of this size cannot.
+std::optional<int> setaf_number(int color, int palette) {
+    if (color < palette) return color;
+    // Bright colours fall back to their normal counterparts when the palette does not reach them.
+    const int normal = color - normal_colors;
+    if (normal >= 0 && normal < palette) return normal;
+    return std::nullopt;
 }
 
 // Reads the colours of the entry that setupterm made current.
 TerminalColors current_entry_colors() {
     TerminalColors colors;
-    const int count = color_count();
+    const int palette = palette_size();
     if (const char* setaf = string_capability("setaf")) {
         for (int color = 0; color < static_cast<int>(colors.foreground.size()); ++color) {
-            // Bright colours fall back to their normal counterparts on terminals with fewer colours.
-            const int shown = color >= 8 && color >= count ? color - 8 : color;
-            if (shown < count) colors.foreground[static_cast<std::size_t>(color)] = expanded(setaf, shown);
+            if (const std::optional<int> number = setaf_number(color, palette)) {
+                colors.foreground[static_cast<std::size_t>(color)] = expanded(setaf, *number);
+            }
         }
     }
     if (const char* sgr0 = string_capability("sgr0")) {
